Several after-hook tests of the line page pack independent cases into one test body. A fatal failure on one case hides the cases after it: the deferred level and lot rows, the defaults of a new line on the open and the printed DDT, and the failed save, failed delete and unknown codes. Some failures do not say which case they belong to. When the tests cannot reach the line they ask for, they go on checking whichever line is shown. Make these cases report separately under readable names, and stop a test that misses its line. Keep every existing check.

I start with the test of the deferred rows, because it loses the most when something breaks. It walks five combinations of `gsGesTaglie`, `osLivGruppo1` and `msGestRintraccia` in a single loop, and the loop body has two `ASSERT_EQ` calls, one on "Nuovo" and one on "Salva". A fatal assertion returns from the whole test body, so a failure on the first combination means the other four are not tried.

The failure text is weak as well. The checks on "Salva", `miStatoTimer` and the timer stream the loop index, but the check on "Nuovo" and the one on `mdValTotalePrec` stream nothing. Even where the index is printed, the reader has to count rows in the table to learn which settings it stands for.

Take the first row: sizes "S", group "TAGLIE", lots "O", expected step 1. Suppose "Nuovo" answers a reason there. Today the test ends with that reason and no index, and nothing is learnt about the rows that expect step 8 or step 0. With one test per row, the case named `TaglieEGruppo` fails and the other four still run and give their own result.

That test therefore becomes a value-parameterised test over `CasoPasso`, on a fixture `DopoPasso` that derives from `Dopo`. The five rows keep their values and their order, and each gets a short name built from the settings that matter in it. I also give the struct a `PrintTo`, since otherwise googletest would print the parameter as raw bytes. A failure then carries both the name and the actual settings.

I considered leaving the loop in place and only adding a `SCOPED_TRACE`. That would solve the naming but not the hiding, because the `ASSERT_EQ` calls would still leave the loop. Turning them into `EXPECT_EQ` would be worse: a case whose "Nuovo" failed would go on to fill boxes and save, and would produce noise.

One thing needs care when the rows become separate tests. `gsGesTaglie` is set through `G()` and belongs to no window. Today the last row leaves it empty when the loop completes. If the rows run in another order or through a filter, a case could leave "S" behind for whatever follows, so each case that reaches its end sets it back to the empty string after the window is released. The "No" answer pushed before `Rilascia` stays where it is, since the next new line still has to be dropped.

The test of a new line's defaults has the same shape with only two documents. Its `ASSERT_EQ` on "Nuovo" for `kDdtModificabile` can hide everything about `kDdtStampato`. Here I prefer a plain function on a small fixture, `DopoNuova::VerificaNuova`, called by two tests. Each of those test names can say as a sentence what is expected, an article line or a descriptive one, which a table of two rows would express less clearly.

The body of that check stays as it is apart from the call that moves between lines. In particular, the block that looks at `txt(100)` and `txt(160)` still applies to the printed DDT alone, and the window is still released at the end. The expected values travel unchanged: "A", "N" and 1 for the open document, "D", "S" and 0 for the printed one.

The second weakness is in `Vai`. It ends with an `ASSERT_EQ` comparing `txt(10)` with the line asked for, but a fatal assertion inside a helper returns only from the helper. In the toolbar test, `Vai(d, 2)` that ends on line 1 records a failure, and the test then checks "Copia", "Taglia" and "Inserisci" against line 1. The reader gets one true failure and possibly several misleading ones.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fixes that. With the same example, the toolbar test stops at the wrapped call and shows only the mismatch between "1" and "2". I do this at the four calls and say so in a comment on `Vai`, so that the next caller does the same. Returning a bool from `Vai` would also work, but it would need an extra assertion at each call and gain nothing.

The test of where entry starts keeps its loop. It visits lines 2, 3 and 1 in a single window, and moving from one kind of line to another is probably part of what it protects, since the hook has to reset what the previous line set. Opening a window for each line would lose that. It gets a `SCOPED_TRACE` with the line number instead, so that the null check on `primo` and the check on `msTipoRigaPrec`, which print no line today, also say where they failed.

The test of failed operations covers three unrelated subjects: a failed save, a failed delete, and codes the hook does not know. I split it into three tests. The delete part sets `miRigaCanc` and a return value of "1" itself, so it needs nothing from the save part beyond an open window. The loop over the unknown codes contains only `EXPECT_FALSE`, so it already runs to its end and prints the code. It can stay a loop in its own test, starting from the same "1".

All expectations are ones the tests already state, and I add none about the program. Adding combinations to the deferred rows is tempting, for example sizes and group with lots "N", but the present table does not settle what step they should arm, and that would have to be checked against the hook first. What does change visibly is the set of test names. A filter written for one of the split names would need updating, and a filter on the suite name `Dopo` alone would miss the two new fixtures.

The remaining risk is whether a case depended on an earlier one in the same loop. Each iteration of both loops opens its own window with `Righe` and ends with `Rilascia`, so a case on its own starts as the first iteration starts today. The delete and unknown-code tests likewise open a fresh window, as the other tests in the suite do. The database state is probably prepared for each test by the base fixture, which a single filtered case already relies on.

@@ -14,6 +14,8 @@
 class Dopo : public RigheProva {
  protected:
   static bool Abil(frmDDTDett& d, const char* k) { return d.tolLinPag().Elem(k).Enabled; }
+  // Shows line `rigDet`. Its failure ends this function alone: the tests
+  // call it inside ASSERT_NO_FATAL_FAILURE, not to check another line.
   void Vai(frmDDTDett& d, int rigDet) {
     auto& p = d.ogLinPag();
     p.EseguiTasto("Inizio");
@@ -28,19 +30,22 @@
   }
 };
 
-TEST_F(Dopo, ANewLineIsAnArticleLineOnAnOpenDdtAndADescriptiveOneOnAPrintedDdt) {
+// The defaults of a new line, by the document it is added to.
+class DopoNuova : public Dopo {
+ protected:
   struct Caso {
     long ddt;
     const char* tipo;
     const char* notaSopra;
     int obbligCdc;
   };
-  for (const Caso& c : {Caso{kDdtModificabile, "A", "N", 1}, Caso{kDdtStampato, "D", "S", 0}}) {
+  // Opens the document, asks a new line and checks what it starts from.
+  void VerificaNuova(const Caso& c) {
     frmDDTDett& d = Righe(c.ddt);
     auto& p = d.ogLinPag();
     // From a line of this document, whose entry starts at the article, as
     // the new line's does: no field is left once the new line is prepared.
-    for (int r = 1; !d.lab(540).Caption().empty() && r < 9; ++r) Vai(d, r);
+    for (int r = 1; !d.lab(540).Caption().empty() && r < 9; ++r) ASSERT_NO_FATAL_FAILURE(Vai(d, r));
     p.Campi("CentroDiCosto").oiObblig = 1;
     d.osDoveStampoDesLung = "3";
     d.mbCodBarSalvato = true;
@@ -60,12 +65,20 @@
     Lascia(d);
     frmDDTDett::Rilascia();
   }
+};
+
+TEST_F(DopoNuova, ANewLineIsAnArticleLineOnAnOpenDdt) {
+  VerificaNuova({kDdtModificabile, "A", "N", 1});
+}
+
+TEST_F(DopoNuova, ANewLineIsADescriptiveLineOnAPrintedDdt) {
+  VerificaNuova({kDdtStampato, "D", "S", 0});
 }
 
 TEST_F(Dopo, TheToolbarFollowsThePageStateAndTheLinesFlaggedForCopy) {
   frmDDTDett& d = Righe(kDdtModificabile);
   auto& p = d.ogLinPag();
-  Vai(d, 2);
+  ASSERT_NO_FATAL_FAILURE(Vai(d, 2));
   EXPECT_TRUE(Abil(d, "Copia"));
   EXPECT_TRUE(Abil(d, "Taglia"));
   EXPECT_TRUE(Abil(d, "Inserisci"));
@@ -115,42 +128,60 @@
   }
 }
 
-TEST_F(Dopo, ASavedNewLineOpensItsLevelRowsOrItsLotRowsOnTheNextTick) {
-  struct Caso {
-    const char* gesTaglie;
-    const char* gruppo;
-    const char* rintraccia;
-    int16_t passo;  // 0 none
-  };
-  const std::vector<Caso> casi = {
-      {"S", "TAGLIE", "O", 1}, {"", "TAGLIE", "O", 8}, {"S", "", "O", 8}, {"S", "", "S", 0}, {"", "", "N", 0}};
-  for (size_t i = 0; i < casi.size(); ++i) {
-    const Caso& c = casi[i];
-    G().gsGesTaglie = c.gesTaglie;
-    frmDDTDett& d = Righe(kDdtModificabile);
-    auto& p = d.ogLinPag();
-    ASSERT_EQ(p.EseguiTasto("Nuovo"), "");
-    // What the line entry sets when it shows the article.
-    d.osLivGruppo1 = c.gruppo;
-    d.msGestRintraccia = c.rintraccia;
-    for (const auto& [n, v] : {std::pair{20, kArticoloViti}, {23, "Viti"}, {30, "5"}, {70, "10"}, {130, "22"},
-                               {140, "PZ"}, {150, "1"}})
-      d.txt(n).SetText(v);
-    // The article shown: the save leaves its field without showing it again.
-    d.miArtMostrato = 1;
-    d.masValIngresso[20] = kArticoloViti;
-    ASSERT_EQ(d.ButtonComando("Salva").ToString(), "") << i;
-    EXPECT_EQ(d.miStatoTimer, c.passo) << i << (messaggi_.empty() ? "" : messaggi_.back());
-    EXPECT_EQ(d.timLinPag().Enabled(), c.passo != 0) << i;
-    EXPECT_EQ(d.mdValTotalePrec, 0);
-    // The next new line, left by its empty article, is not kept.
-    risposteBox_.push_back(vb::vbNo);
-    frmDDTDett::Rilascia();
-    risposteBox_.clear();
-  }
-}
-
-TEST_F(Dopo, AFailedSaveOrDeleteLeavesTheNumbersAndFlagsAlone) {
+// The settings a new line is saved with, and the deferred step it arms.
+struct CasoPasso {
+  const char* nome;
+  const char* gesTaglie;
+  const char* gruppo;
+  const char* rintraccia;
+  int16_t passo;  // 0 none
+};
+
+// The settings in words beside a failure.
+void PrintTo(const CasoPasso& c, std::ostream* os) {
+  *os << "gesTaglie '" << c.gesTaglie << "', gruppo '" << c.gruppo << "', rintraccia '" << c.rintraccia
+      << "', passo " << c.passo;
+}
+
+class DopoPasso : public Dopo, public testing::WithParamInterface<CasoPasso> {};
+
+TEST_P(DopoPasso, ASavedNewLineOpensItsLevelRowsOrItsLotRowsOnTheNextTick) {
+  const CasoPasso& c = GetParam();
+  G().gsGesTaglie = c.gesTaglie;
+  frmDDTDett& d = Righe(kDdtModificabile);
+  auto& p = d.ogLinPag();
+  ASSERT_EQ(p.EseguiTasto("Nuovo"), "");
+  // What the line entry sets when it shows the article.
+  d.osLivGruppo1 = c.gruppo;
+  d.msGestRintraccia = c.rintraccia;
+  for (const auto& [n, v] : {std::pair{20, kArticoloViti}, {23, "Viti"}, {30, "5"}, {70, "10"}, {130, "22"},
+                             {140, "PZ"}, {150, "1"}})
+    d.txt(n).SetText(v);
+  // The article shown: the save leaves its field without showing it again.
+  d.miArtMostrato = 1;
+  d.masValIngresso[20] = kArticoloViti;
+  ASSERT_EQ(d.ButtonComando("Salva").ToString(), "");
+  EXPECT_EQ(d.miStatoTimer, c.passo) << (messaggi_.empty() ? "" : messaggi_.back());
+  EXPECT_EQ(d.timLinPag().Enabled(), c.passo != 0);
+  EXPECT_EQ(d.mdValTotalePrec, 0);
+  // The next new line, left by its empty article, is not kept.
+  risposteBox_.push_back(vb::vbNo);
+  frmDDTDett::Rilascia();
+  risposteBox_.clear();
+  // The setting is the program's, not the window's: none is left behind.
+  G().gsGesTaglie = "";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Passi, DopoPasso,
+    testing::Values(CasoPasso{"TaglieEGruppo", "S", "TAGLIE", "O", 1},
+                    CasoPasso{"GruppoSenzaTaglie", "", "TAGLIE", "O", 8},
+                    CasoPasso{"TaglieSenzaGruppo", "S", "", "O", 8},
+                    CasoPasso{"TaglieRintracciaS", "S", "", "S", 0},
+                    CasoPasso{"RintracciaN", "", "", "N", 0}),
+    [](const testing::TestParamInfo<CasoPasso>& caso) { return std::string(caso.param.nome); });
+
+TEST_F(Dopo, AFailedSaveLeavesTheNumbersAndFlagsAlone) {
   frmDDTDett& d = Righe(kDdtModificabile);
   std::vector<vb::Variant> arr;
   d.mbRinumera = true;
@@ -165,13 +196,22 @@
   EXPECT_FALSE(d.mbRinumera);
   EXPECT_EQ(d.mlRigLivRaee, vb::FunzioniComuni::Istanza().ValLong(vb::Variant(d.lab(15).Caption()), true, true));
   d.miStatoRaee = 0;
-
+}
+
+TEST_F(Dopo, AFailedDeleteLeavesItsLineNumberAndTheWorkingRowsAlone) {
+  frmDDTDett& d = Righe(kDdtModificabile);
+  std::vector<vb::Variant> arr;
   d.miRigaCanc = 2;
-  rit = "1";
+  vb::Variant rit = "1";
   d.PersLPaDop(barre::OperazioneRighe::Cancella, rit, arr);
   EXPECT_EQ(d.miRigaCanc, 2);
   EXPECT_EQ(Lavoro(kDdtModificabile), Lavoro(kDdtModificabile, "DdtDett"));
-  // Codes the hook does not know answer 0.
+}
+
+TEST_F(Dopo, TheCodesTheHookDoesNotKnowStopNothing) {
+  frmDDTDett& d = Righe(kDdtModificabile);
+  std::vector<vb::Variant> arr;
+  vb::Variant rit = "1";
   for (barre::OperazioneRighe codice : {barre::OperazioneRighe::VerificaCampi, barre::OperazioneRighe::NonUsata6, barre::OperazioneRighe::CancellaRiga, barre::OperazioneRighe::NonUsata20})
     EXPECT_FALSE(d.PersLPaDop(codice, rit, arr).Fermata()) << static_cast<int>(codice);
 }
@@ -192,7 +232,8 @@
   const std::vector<Caso> casi = {{2, "txt425", 0}, {3, "cob900", 0}, {1, "txt30", 1}};
   for (const Caso& c : casi) {
     p.Campi("CentroDiCosto").oiObblig = 1;
-    Vai(d, c.riga);
+    SCOPED_TRACE("riga " + std::to_string(c.riga));
+    ASSERT_NO_FATAL_FAILURE(Vai(d, c.riga));
     ui::Controllo* primo = p.CtrlSecondoCampo();
     ASSERT_NE(primo, nullptr);
     EXPECT_EQ(primo->Name() + std::to_string(primo->Index()), c.primo) << c.riga << (messaggi_.empty() ? "" : messaggi_.back());
@@ -202,7 +243,7 @@
   // A line of this document starts at the article.
   Sql("Update DdtDettApp Set FattDocumentoProv = Null Where Anno = 2026 And NumRif = 3 And RigDet = 1");
   p.Riposiziona();
-  Vai(d, 1);
+  ASSERT_NO_FATAL_FAILURE(Vai(d, 1));
   EXPECT_EQ(p.CtrlSecondoCampo(), &d.txt(20));
 }
 
